The library clip table in the animation clip tests is harder to read and extend than it should be. Each row repeats the case type's name, and rows for clips with no expected event must still spell out a null. The code that turns a row's name into a test suffix is written out once per parameterised suite, and the measure of how far a bone has turned from rest is spelled two different ways. Please tidy this so that a row states only what matters for its clip and the shared pieces exist once. Test names, their order and the checks must stay as they are.

The library table is the part of these tests that grows, because covering another clip means adding a row to it. At present each row has the form `LibraryCase{"idle", clips::idle(), true, nullptr}`. The type name at the front carries no information, since the whole list feeds the `ClipLibrary` suite. The trailing `nullptr` carries little, because it only says that the row has no event to expect. Of the 51 rows, 35 end that way, so the 16 rows that do name an event are hard to pick out.

The type name is there because of `::testing::Values`. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. As long as the rows are arguments of that call, each of them has to name `LibraryCase`. Shorter rows therefore need a container whose element type is already known.

`::testing::ValuesIn` accepts such a container. I put the rows in a `std::vector<LibraryCase>` returned by a function called `library_cases`, and the return type then tells the compiler what each inner brace means. The instantiation shrinks to one line that names the suite, the cases and the name generator. The file needs `<vector>` for this, so that include comes with it.

A constant array at namespace scope would be shorter still, but I decide against it. Its rows call `clips::idle()`, `clips::jump()` and the others, so those calls would run during static initialisation of this translation unit. If the clip library relies on static objects of its own in another unit, the order between the two is unspecified. In the present form the calls sit inside the instantiation macro, which evaluates its generator when googletest asks for it. A function keeps that timing, and a short comment above it gives the reason.

For the event column I give the `event` member of `LibraryCase` a default of `nullptr`. The struct stays an aggregate with that initialiser, so a row may stop after its loop flag. The jump row shows the effect. Today it is `LibraryCase{"jump", clips::jump(), false, nullptr}`, and it becomes `{"jump", clips::jump(), false}`. Both forms produce a case with the name `jump`, the same clip, a false loop flag and a null event.

A row with an event keeps all four values. The left punch goes from `LibraryCase{"punch_left", clips::punch_left(), false, "AttackPounch"}` to `{"punch_left", clips::punch_left(), false, "AttackPounch"}`. The event string is copied exactly, because the comment above the table says that the strings must match the clips' own spelling.

I leave the loop flag explicit in each row and give it no default. The table mixes looping and one-shot clips, and the flag is an expectation that the author of a row should have to think about. If it had a default, a forgotten flag would silently become a claim about the clip. A forgotten event is a smaller risk, because such a row merely expects no particular event, and the member's comment says so.

The second repetition is the name generator. Both instantiations end with the same lambda, which returns `std::string(info.param.name)`, while the comment on the rules for such names sits only above the locomotion suite. I make the lambda a single constant, `kCaseName`, near the top of the unnamed namespace, and the comment moves there with it. The lambda is generic, so it works for `SpeedCase` and `LibraryCase` alike, since each has a `name` member.

Googletest copies the generator it is given, so passing a named constant works just as passing a temporary does. For the armed walk row, the present lambda receives an info object whose `param.name` is `armed_walk` and returns that text as the suffix. The shared constant returns the same text for the same row. Test filters that rely on these suffixes therefore still match.

I keep the locomotion table itself as a `Values` list. It has only six rows, and each of them needs all three of its fields, so there is no filler column to drop. The type name is repeated there too, but a second function for six rows would add about as much text as it saves. That suite changes only in where its generator and the generator's comment live.

The third repetition is the angle from the rest pose. The interpolation test writes `engine::angle_between(p[HumanBone::Spine], engine::Quat(1, 0, 0, 0))`, while the library test writes `engine::angle_between(q, {1, 0, 0, 0})` inside its loop over the bones. Both compare with the identity rotation, and the reader has to recognise that for himself each time. A small helper, `angle_from_rest`, gives the comparison a name and keeps the identity quaternion in one place.

The values do not change. Pose rotations are relative to each bone's rest rotation, and a new `Pose` starts with the identity in every bone. A spine without keys therefore gives an angle of 0 in both forms, within the tolerance of `1e-3f`. A bone turned 90 degrees from rest gives about 90 in both forms, well above the 5 degrees that the library test asks of the largest angle. The helper takes its quaternion by const reference and passes it to the same engine function.

The main risk in this work is a slip while rewriting the table, such as a lost row, a flipped loop flag or an event that has gone missing. I therefore keep the rows in their present order, so that they can be compared one against one. A flipped loop flag would fail the check on the clip's `loop()`. A lost row or a missing event would pass quietly, so those two have to be checked by reading: 51 rows in all, 16 of them with an event.

No new test is needed, because this is test code and its own checks are what has to survive. What should be confirmed is that the list of test names is the same before and after, in the same order, and that both suites still pass. No tolerance or expected value is altered, and nothing outside these tests depends on the new helpers, since they live in the unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::AnimationClip;
 using engine::HumanBone;
@@ -26,6 +27,15 @@
   float y = engine::euler_from_quat(q).y;
   return y > 180 ? y - 360 : y;
 }
+
+// Degrees between a bone's sampled rotation and its rest pose, which is the identity.
+float angle_from_rest(const engine::Quat& q) {
+  return engine::angle_between(q, engine::Quat(1, 0, 0, 0));
+}
+
+// Turns a row's name into its test's suffix. Googletest needs these to be unique within a suite
+// and made of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(AnimationClip, RotationsInterpolateBetweenKeysAndWrapOrHold) {
   AnimationClip c("turn", 1, true);
@@ -49,7 +59,7 @@
     // Keys blend by normalised lerp: within a degree of the even turn over a 90 degree span.
     EXPECT_NEAR(yaw_of(p[HumanBone::Head]), r.yaw, 1.0f) << r.time << (r.loop ? " loop" : "");
     // Bones without keys stay at rest.
-    EXPECT_NEAR(engine::angle_between(p[HumanBone::Spine], engine::Quat(1, 0, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(angle_from_rest(p[HumanBone::Spine]), 0, 1e-3f);
   }
 }
 
@@ -74,8 +84,6 @@
   EXPECT_NEAR(d.yaw, 0, 1e-4f);
 }
 
-// The last argument turns each row's name into the test's suffix. Googletest needs these to be
-// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clips, LocomotionSpeed,
     ::testing::Values(SpeedCase{"walk", clips::walk(), clips::kWalkSpeed},
@@ -84,7 +92,7 @@
                       SpeedCase{"flee", clips::flee(), clips::kFleeSpeed},
                       SpeedCase{"crouch_walk", clips::crouch_walk(), clips::kCrouchWalkSpeed},
                       SpeedCase{"armed_walk", clips::armed_walk(), clips::kArmedWalkSpeed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(AnimationClip, TurningTravelComposesAcrossLoopSeams) {
   AnimationClip c("arc", 0.8f, true);
@@ -123,7 +131,7 @@
   const char* name;
   clips::Clip clip;
   bool loop;
-  const char* event;  // expected event method, or null
+  const char* event = nullptr;  // expected event method; a row that omits it expects none by name
 };
 
 class ClipLibrary : public ::testing::TestWithParam<LibraryCase> {};
@@ -147,7 +155,7 @@
   // bones. One sample alone could fall where the clip passes through its rest pose.
   for (int i = 0; i <= 10; ++i) {
     c.clip->sample(c.clip->length() * i / 10.0f, c.loop, p);
-    for (const auto& q : p.rotation) most = std::max(most, engine::angle_between(q, {1, 0, 0, 0}));
+    for (const auto& q : p.rotation) most = std::max(most, angle_from_rest(q));
   }
   EXPECT_GT(most, 5.0f);
 }
@@ -155,61 +163,64 @@
 using clips::Side;
 // The event strings must match the clips' own spelling exactly, and only a clip's first event is
 // compared.
-INSTANTIATE_TEST_SUITE_P(
-    Clips, ClipLibrary,
-    ::testing::Values(
-        LibraryCase{"idle", clips::idle(), true, nullptr},
-        LibraryCase{"crouch_idle", clips::crouch_idle(), true, nullptr},
-        LibraryCase{"armed_idle", clips::armed_idle(), true, nullptr},
-        LibraryCase{"fight_stance", clips::fight_stance(), true, nullptr},
-        LibraryCase{"jump", clips::jump(), false, nullptr},
-        LibraryCase{"fall", clips::fall(), true, nullptr},
-        LibraryCase{"land", clips::land(), false, nullptr},
-        LibraryCase{"climb_up", clips::climb_up(), true, nullptr},
-        LibraryCase{"climb_down", clips::climb_down(), true, nullptr},
-        LibraryCase{"hold_ladder", clips::hold_ladder(), true, nullptr},
-        LibraryCase{"punch_left", clips::punch_left(), false, "AttackPounch"},
-        LibraryCase{"punch_right", clips::punch_right(), false, "AttackPounch"},
-        LibraryCase{"gun_butt", clips::gun_butt(), false, "AttackPounch"},
-        LibraryCase{"kick_front", clips::kick_front(), false, "AttackLegs"},
-        LibraryCase{"kick_side", clips::kick_side(), false, "AttackLegs"},
-        LibraryCase{"baton_strike", clips::baton_strike(), false, "AttackPounch"},
-        LibraryCase{"hit_1", clips::hit_reaction(1), false, nullptr},
-        LibraryCase{"hit_4", clips::hit_reaction(4), false, nullptr},
-        LibraryCase{"knocked_down", clips::knocked_down(), false, nullptr},
-        LibraryCase{"shot_2", clips::shot_reaction(2), false, nullptr},
-        LibraryCase{"shoved_back_3", clips::shoved(false, 3), false, nullptr},
-        LibraryCase{"startle_2", clips::startle(2), false, nullptr},
-        LibraryCase{"startle_6", clips::startle(6), false, nullptr},
-        LibraryCase{"look_around_4", clips::look_around(4), true, nullptr},
-        LibraryCase{"talk", clips::talk(), true, nullptr},
-        LibraryCase{"work_hammer", clips::work_hammer(), true, nullptr},
-        LibraryCase{"work_sweep", clips::work_sweep(), true, nullptr},
-        LibraryCase{"work_dig", clips::work_dig(), true, nullptr},
-        LibraryCase{"sit", clips::sit(), false, nullptr},
-        LibraryCase{"sit_idle", clips::sit_idle(), true, nullptr},
-        LibraryCase{"drive", clips::drive(), true, nullptr},
-        LibraryCase{"open_door_left", clips::open_door(Side::Left), false, "DoorOpened"},
-        LibraryCase{"close_door_right", clips::close_door(Side::Right), false, "DoorClosed"},
-        LibraryCase{"enter_car_left", clips::enter_car(Side::Left), false, "Seated"},
-        LibraryCase{"enter_car_right", clips::enter_car(Side::Right), false, "Seated"},
-        LibraryCase{"exit_car_left", clips::exit_car(Side::Left), false, "OutOfCar"},
-        LibraryCase{"exit_car_right", clips::exit_car(Side::Right), false, "OutOfCar"},
-        LibraryCase{"jump_out_left", clips::jump_out_of_car(Side::Left), false, nullptr},
-        LibraryCase{"tumble", clips::tumble(), true, nullptr},
-        LibraryCase{"get_up", clips::get_up(), false, nullptr},
-        LibraryCase{"pulled_out_right", clips::pulled_out_of_car(Side::Right), false, nullptr},
-        LibraryCase{"mount_bike_left", clips::mount_bike(Side::Left), false, nullptr},
-        LibraryCase{"ride_bike", clips::ride_bike(), true, nullptr},
-        LibraryCase{"thrown_off_bike", clips::thrown_off_bike(), false, nullptr},
-        LibraryCase{"arrest", clips::arrest(), false, "Cuffed"},
-        LibraryCase{"be_arrested", clips::be_arrested(), true, nullptr},
-        LibraryCase{"aim", clips::aim(), true, nullptr},
-        LibraryCase{"shoot", clips::shoot(), false, "Shoot"},
-        LibraryCase{"reload", clips::reload(), false, "Reloaded"},
-        LibraryCase{"kneel", clips::kneel(), false, nullptr},
-        LibraryCase{"die", clips::die(), false, "Died"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// This is a function so that the clips are made only when googletest asks for the cases.
+std::vector<LibraryCase> library_cases() {
+  return {
+      {"idle", clips::idle(), true},
+      {"crouch_idle", clips::crouch_idle(), true},
+      {"armed_idle", clips::armed_idle(), true},
+      {"fight_stance", clips::fight_stance(), true},
+      {"jump", clips::jump(), false},
+      {"fall", clips::fall(), true},
+      {"land", clips::land(), false},
+      {"climb_up", clips::climb_up(), true},
+      {"climb_down", clips::climb_down(), true},
+      {"hold_ladder", clips::hold_ladder(), true},
+      {"punch_left", clips::punch_left(), false, "AttackPounch"},
+      {"punch_right", clips::punch_right(), false, "AttackPounch"},
+      {"gun_butt", clips::gun_butt(), false, "AttackPounch"},
+      {"kick_front", clips::kick_front(), false, "AttackLegs"},
+      {"kick_side", clips::kick_side(), false, "AttackLegs"},
+      {"baton_strike", clips::baton_strike(), false, "AttackPounch"},
+      {"hit_1", clips::hit_reaction(1), false},
+      {"hit_4", clips::hit_reaction(4), false},
+      {"knocked_down", clips::knocked_down(), false},
+      {"shot_2", clips::shot_reaction(2), false},
+      {"shoved_back_3", clips::shoved(false, 3), false},
+      {"startle_2", clips::startle(2), false},
+      {"startle_6", clips::startle(6), false},
+      {"look_around_4", clips::look_around(4), true},
+      {"talk", clips::talk(), true},
+      {"work_hammer", clips::work_hammer(), true},
+      {"work_sweep", clips::work_sweep(), true},
+      {"work_dig", clips::work_dig(), true},
+      {"sit", clips::sit(), false},
+      {"sit_idle", clips::sit_idle(), true},
+      {"drive", clips::drive(), true},
+      {"open_door_left", clips::open_door(Side::Left), false, "DoorOpened"},
+      {"close_door_right", clips::close_door(Side::Right), false, "DoorClosed"},
+      {"enter_car_left", clips::enter_car(Side::Left), false, "Seated"},
+      {"enter_car_right", clips::enter_car(Side::Right), false, "Seated"},
+      {"exit_car_left", clips::exit_car(Side::Left), false, "OutOfCar"},
+      {"exit_car_right", clips::exit_car(Side::Right), false, "OutOfCar"},
+      {"jump_out_left", clips::jump_out_of_car(Side::Left), false},
+      {"tumble", clips::tumble(), true},
+      {"get_up", clips::get_up(), false},
+      {"pulled_out_right", clips::pulled_out_of_car(Side::Right), false},
+      {"mount_bike_left", clips::mount_bike(Side::Left), false},
+      {"ride_bike", clips::ride_bike(), true},
+      {"thrown_off_bike", clips::thrown_off_bike(), false},
+      {"arrest", clips::arrest(), false, "Cuffed"},
+      {"be_arrested", clips::be_arrested(), true},
+      {"aim", clips::aim(), true},
+      {"shoot", clips::shoot(), false, "Shoot"},
+      {"reload", clips::reload(), false, "Reloaded"},
+      {"kneel", clips::kneel(), false},
+      {"die", clips::die(), false, "Died"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipLibrary, ::testing::ValuesIn(library_cases()), kCaseName);
 
 // Looping is off, so a clip shorter than the 10 s asked for returns its whole travel.
 TEST(ClipLibrary, CarMovesMirrorEachOtherAcrossTheCar) {
